The property list of the update record is built by eight separate pieces of code that each fill in a Property by hand: name, type name, flags, getter and setter, with the casts to the record class repeated in the accessors. The differences that matter, such as a row being non-public, are hard to spot, and a forgotten assignment would go unnoticed. Please restructure how the list is built so that the common work is written once and each row states only what is particular to it. Names, types, flags, order, values read and effects of writing must stay as they are.

The list of properties is what the by-name access works through, so a mistake in one row shows up far from where it was made. At present eight places build a row by hand. The helpers `text`, `boolean`, `computed` and `client` each declare a `Property` and assign its members one by one, and `imageScale`, `releaseNotes`, `binaries` and `image` do the same as free-standing locals.

The cause of the repetition is that the only shared pieces are the two casts, `self` and `own`. Every getter captures `self` and calls it, and every setter that touches the record captures `own` and calls that. The casts are therefore shared in name only: each accessor still has to know that it receives an `Information` and must turn it into a `Record`. What a row really adds, usually one expression for reading and one for writing, sits inside that wrapping.

The flags are the part I worry about most. `isPublic` defaults to true, so a non-public row is one where somebody remembered to write `isPublic = false`. `client`, `binaries` and `image` do it with an assignment, while `text` does it with a trailing bool that reads as a bare `false` in the list. The base class's conversion to JSON writes public, readable and writable fields of simple types, so dropping that flag from `mReleaseNotes` would probably put the internal field into the written entry.

I split the common work into two steps. `readable` sets the name, the type name and a getter that casts to `const Record&` and calls the given reading function. `row` starts from `readable` and adds a setter that casts to `Record&` and calls the given writing function. After that, the two casts stand in exactly one place each, and the warning that they are unchecked can stand beside them.

Two steps are better than one function with an optional setter, because a computed row has no setter at all. `computed` marks the row as not writable and leaves `set` empty, and its comment says so. If there were a single helper, `computed` would have to pass a dummy or a null function, and the reader would have to work out what that means. With `readable` it simply never gets a setter, as now.

For the non-public rows I use a small wrapper, `hidden`, that takes a `Property` by value, clears `isPublic` and returns it. The alternative is another bool parameter on `row`, in the manner of `text`, but a bare `false` at the end of a call does not say what it switches off. `hidden(text("mReleaseNotes", &Record::mReleaseNotes))` can be read without looking up a signature, and the same wrapper serves the client rows, the package map and the picture.

The rows over plain members differ only in the type name and the conversion applied on writing. `stored` takes the member pointer and the conversion and builds both accessors. `text` becomes `stored` with `textValue`, and `boolean` becomes `stored` with `booleanValue`. `ImageScale` no longer needs a local of its own: it is `stored` with `"Int64"` and `integerValue`, written directly at its position in the list. The three conversions are static functions, so they pass as ordinary function pointers.

Lifetimes need care here. The helpers run only while the list is being built, so `row` and the others may refer to each other through `[&]`. The accessors live as long as the static list, so nothing inside them may refer to a helper's parameters. `read`, `write`, `field` and `convert` are therefore all captured by value. A reference capture there would compile and then dangle as soon as the helper returned, so I keep a comment that states the rule.

The new helpers take `read` and `write` as `auto` parameters. That way a lambda is stored directly in the `std::function` of the `Property` instead of being wrapped in a second one. `computed` already declares its reader as `std::function<QVariant(const Record&)>`, and I leave that signature alone: such an object can be passed to `readable` like any other callable, and the computed rows that are already short need no rewriting.

The picture is the one place where the same reading rule is written twice. The getter of `mImage` returns an empty variant for a null picture, and the computed `Image` row repeats that condition in the list. I give the rule a name, `picture`, and hand it to both rows. It must go on reading the field directly: calling the record's own `Image()` would start a download, which the comment above the list rules out.

Two examples show that results hold. On a record whose `mImage` is null, the present getters for `Image` and `mImage` both yield `QVariant()`, and with the shared `picture` both still do. On a record with `ImageScale` equal to 2, the present getter returns `QVariant(self(record).ImageScale)`, a variant holding the integer 2. The new one returns `QVariant(r.*field)` with `field` pointing at the same member, so it is the same variant. Writing 3 goes through `integerValue` in both forms.

The flags can be checked in the same way. `text("mReleaseNotes", &Record::mReleaseNotes, false)` yields type `"String"`, not public, not computed and writable, and the wrapped form yields the same. `releaseNotes` is the exception that is computed yet writable. It is made by `row`, so that its setter still calls `setReleaseNotes`, and `isComputed` is then set on the result. Making it through `computed` would be wrong, since that would forbid writing.

The client rows must keep handing out exactly a `QObject*`, because the picture benchmark reads `ImageSocket` by name and asks the variant for that type. A variant holding an `HttpTask*` would be a different stored type, so the `static_cast<QObject*>` stays in the reader. The setter of these rows still does nothing, and its comment moves along with it. Similarly, `binaries` keeps `QVariant::fromValue` on the shared pointer, so that a change made through the variant still reaches the record's map.

No caller should notice any of this, so the most useful test is a table over `propertyList()`. For each row, in order, it pins the name, the type name, `isPublic`, `isComputed`, `canWrite` and whether `set` is empty. Beside that I would write and read back one text field, one Boolean field and `ImageScale` by name, and read `Image` and `mImage` on a fresh record to see two empty variants. Such a table passes with the present code as well, which is what makes it a fair check of the restructuring.

@@ -499,46 +499,54 @@
 {
     static const QList<Property> properties = [] {
         using Record = UpdateInformation;
-        // These casts are not checked at run time: the accessors may only be called with a record
-        // that really is an UpdateInformation.
-        const auto self
-            = [](const Information& record) -> const Record& { return static_cast<const Record&>(record); };
-        const auto own = [](Information& record) -> Record& { return static_cast<Record&>(record); };
-
         // The helpers run only while the list is built and may capture by reference. The accessors
-        // they make outlive this function, so those capture the casts and the member pointer by
-        // value.
-        const auto text = [&](const char* name, QString Record::*field, bool isPublic = true) {
+        // they make outlive this function, so those capture what they work with by value.
+
+        // The start of every row made here. The casts in this helper and the next are not checked
+        // at run time: the accessors may only be called with a record that really is an
+        // UpdateInformation.
+        const auto readable = [](const char* name, const char* type, auto read) {
             Property property;
             property.name = QString::fromLatin1(name);
-            property.typeName = QStringLiteral("String");
-            property.isPublic = isPublic;
-            property.get = [self, field](const Information& record) { return QVariant(self(record).*field); };
-            property.set = [own, field](Information& record, const QVariant& value) {
-                own(record).*field = textValue(value);
+            property.typeName = QString::fromLatin1(type);
+            property.get = [read](const Information& record) {
+                return read(static_cast<const Record&>(record));
             };
             return property;
         };
-        const auto boolean = [&](const char* name, bool Record::*field) {
-            Property property;
-            property.name = QString::fromLatin1(name);
-            property.typeName = QStringLiteral("Boolean");
-            property.get = [self, field](const Information& record) { return QVariant(self(record).*field); };
-            property.set = [own, field](Information& record, const QVariant& value) {
-                own(record).*field = booleanValue(value);
+        // A row that can be written as well.
+        const auto row = [&](const char* name, const char* type, auto read, auto write) {
+            Property property = readable(name, type, read);
+            property.set = [write](Information& record, const QVariant& value) {
+                write(static_cast<Record&>(record), value);
             };
             return property;
         };
+        // The same row, but not public.
+        const auto hidden = [](Property property) {
+            property.isPublic = false;
+            return property;
+        };
+        // A row over a plain member. It is read as it is stored, and convert makes the member's
+        // type of a value that is written.
+        const auto stored = [&](const char* name, const char* type, auto field, auto convert) {
+            return row(
+                name, type, [field](const Record& r) { return QVariant(r.*field); },
+                [field, convert](Record& r, const QVariant& value) { r.*field = convert(value); });
+        };
+        const auto text = [&](const char* name, QString Record::*field) {
+            return stored(name, "String", field, textValue);
+        };
+        const auto boolean = [&](const char* name, bool Record::*field) {
+            return stored(name, "Boolean", field, booleanValue);
+        };
         const auto computed
             = [&](const char* name, const char* type, std::function<QVariant(const Record&)> read) {
-                  Property property;
-                  property.name = QString::fromLatin1(name);
-                  property.typeName = QString::fromLatin1(type);
+                  Property property = readable(name, type, read);
                   property.isComputed = true;
                   // This makes SetByName refuse the name with an exception before it gets to the
                   // setter, which is left empty.
                   property.canWrite = false;
-                  property.get = [self, read](const Information& record) { return read(self(record)); };
                   return property;
               };
         // A missing package is wrapped as a null InformationPtr, so the variant has the same type
@@ -549,64 +557,35 @@
         // The getter hands out a plain pointer to the task, without ownership. It is valid only
         // until the client is reset.
         const auto client = [&](const char* name, Client Record::*field) {
-            Property property;
-            property.name = QString::fromLatin1(name);
-            property.typeName = QStringLiteral("HTTPSocketAsync");
-            property.isPublic = false;
-            property.get = [self, field](const Information& record) {
-                return QVariant::fromValue(static_cast<QObject*>((self(record).*field).get()));
-            };
-            // A clone never gets here with a client: copying one is refused before.
-            property.set = [](Information&, const QVariant&) {};
-            return property;
-        };
-
-        Property imageScale;
-        imageScale.name = QStringLiteral("ImageScale");
-        imageScale.typeName = QStringLiteral("Int64");
-        imageScale.get = [self](const Information& record) { return QVariant(self(record).ImageScale); };
-        imageScale.set = [own](Information& record, const QVariant& value) {
-            own(record).ImageScale = integerValue(value);
+            return hidden(row(
+                name, "HTTPSocketAsync",
+                [field](const Record& r) {
+                    return QVariant::fromValue(static_cast<QObject*>((r.*field).get()));
+                },
+                // A clone never gets here with a client: copying one is refused before.
+                [](Record&, const QVariant&) {}));
         };
 
         // Marked as computed yet writable, unlike those made by the helper above: writing goes
         // through setReleaseNotes and so may start a download. The entry mReleaseNotes sets the
         // bare field instead.
-        Property releaseNotes;
-        releaseNotes.name = QStringLiteral("ReleaseNotes");
-        releaseNotes.typeName = QStringLiteral("String");
+        Property releaseNotes = row(
+            "ReleaseNotes", "String", [](const Record& r) { return QVariant(r.ReleaseNotes()); },
+            [](Record& r, const QVariant& value) { r.setReleaseNotes(textValue(value)); });
         releaseNotes.isComputed = true;
-        releaseNotes.get
-            = [self](const Information& record) { return QVariant(self(record).ReleaseNotes()); };
-        releaseNotes.set = [own](Information& record, const QVariant& value) {
-            own(record).setReleaseNotes(textValue(value));
-        };
-
-        Property binaries;
-        binaries.name = QStringLiteral("mBinaries");
-        binaries.typeName = QStringLiteral("Dictionary");
-        binaries.isPublic = false;
+
         // The variant holds the shared pointer and not a copy of the map, so a change made through
         // it shows in this record.
-        binaries.get
-            = [self](const Information& record) { return QVariant::fromValue(self(record).mBinaries); };
-        binaries.set = [own](Information& record, const QVariant& value) {
-            own(record).mBinaries = value.value<BinaryMapPtr>();
-        };
-
-        Property image;
-        image.name = QStringLiteral("mImage");
-        image.typeName = QStringLiteral("Picture");
-        image.isPublic = false;
-        // A null picture is given as an empty variant. The setter turns an empty variant back into
-        // a null picture.
-        image.get = [self](const Information& record) {
-            const QImage& picture = self(record).mImage;
-            return picture.isNull() ? QVariant() : QVariant(picture);
-        };
-        image.set = [own](Information& record, const QVariant& value) {
-            own(record).mImage = value.value<QImage>();
-        };
+        const Property binaries = hidden(row(
+            "mBinaries", "Dictionary", [](const Record& r) { return QVariant::fromValue(r.mBinaries); },
+            [](Record& r, const QVariant& value) { r.mBinaries = value.value<BinaryMapPtr>(); }));
+
+        // A null picture is given as an empty variant, by Image and mImage alike. The setter of
+        // mImage turns an empty variant back into a null picture.
+        const auto picture
+            = [](const Record& r) { return r.mImage.isNull() ? QVariant() : QVariant(r.mImage); };
+        const Property image = hidden(row("mImage", "Picture", picture,
+            [](Record& r, const QVariant& value) { r.mImage = value.value<QImage>(); }));
 
         // The Image entry reads mImage directly instead of calling Image, so going through the
         // properties never starts a download.
@@ -614,15 +593,14 @@
             text("AppName", &Record::AppName),
             computed("DisplayReleaseNotes", "String",
                 [](const Record& r) { return QVariant(r.DisplayReleaseNotes()); }),
-            computed("Image", "Picture",
-                [](const Record& r) { return r.mImage.isNull() ? QVariant() : QVariant(r.mImage); }),
+            computed("Image", "Picture", picture),
             client("ImageSocket", &Record::ImageSocket),
-            imageScale,
+            stored("ImageScale", "Int64", &Record::ImageScale, integerValue),
             text("ImageURL", &Record::ImageURL),
             binaries,
             image,
-            text("mReleaseNotes", &Record::mReleaseNotes, false),
-            text("mReleaseNotesFromURL", &Record::mReleaseNotesFromURL, false),
+            hidden(text("mReleaseNotes", &Record::mReleaseNotes)),
+            hidden(text("mReleaseNotesFromURL", &Record::mReleaseNotesFromURL)),
             text("MinimumRequiredVersion", &Record::MinimumRequiredVersion),
             computed("PlatformBinary32bit", "BinaryInformation",
                 [binary](const Record& r) { return binary(r.PlatformBinary32bit()); }),
